Make every line of the layout report reach the stream whole and with plain decimal numbers. Today a line is sent in many small pieces, so on a stream that flushes after each output the program driving the window can read half a line, and another writer's text can land in the middle of it. The numbers also follow the stream's own formatting: a stream left in hexadecimal, or one with a grouping locale, yields coordinates that the driver misreads and then taps in the wrong place. On an ordinary stream the text must stay exactly as it is, and each line must still be flushed at once.

The report is a small text protocol between the game and a program that clicks through the window system. Three kinds of line exist: a button with its point, a cell with its index and point, and a mark with its cell index. The reader splits each line into words and reads the trailing ones as integers. The text therefore has to be exact, and a line is useful only when it arrives complete. The present code meets both conditions only if the stream happens to behave.

The first weakness is how a line is put together. A cell line starts with the literal `salvo: layout cell `, then `WriteCell` inserts three numbers and two spaces, then another space follows, then `WritePoint` inserts two numbers and a space, and `std::endl` closes the line. That makes eleven separate operations on `*out` for one line. Button and mark lines take seven each. Between any two of these operations the stream holds an unfinished line.

On a buffered stream this mostly goes unnoticed, because the final flush pushes the pieces out together. On a stream with `std::unitbuf` set, as `std::cerr` has by default, each insertion is flushed by itself. A driver that reads from a pipe can then receive `salvo: layout cell 1 ` and nothing more for a moment. Anything else that writes to the same destination can also slip its own text between two pieces, and the reader then sees a line that matches none of the three forms.

The second weakness is that the numbers go through `operator<<`, so they obey the formatting state of a stream that this component does not own. `Configure` accepts any `std::ostream`, and other code may well share it. Flags such as `std::hex` or `std::showpos` stay set until somebody clears them, and an imbued locale may group digits. None of this fails visibly here. It only produces words that look like coordinates and are wrong.

Take `StartButton` at the window point 640, 360 on a stream left in `std::hex`. The present code writes `salvo: layout button StartButton 280 168`. Both words parse as valid decimal integers, so the driver taps at 280, 168 and most likely misses the button without knowing why. With the new code the line reads `salvo: layout button StartButton 640 360`, which is also what both versions give on a stream in its default state.

The locale case shows up in larger windows. Suppose field 1, column 4, row 7 lies at 1280, 700, and the stream's locale groups thousands with a comma. Now the line ends in `1 4 7 1,280 700`, and a reader that parses integers either stops at the comma or rejects the word. With digits produced independently of the stream, the line ends in `1 4 7 1280 700`. Small indices and coordinates below a thousand are unaffected by grouping, so this error can hide in a small test window.

I could save the flags, set decimal and the classic locale, write, and then restore everything. That would cure the numbers but not the pieces, and it would mean tampering with somebody else's stream on every line. I could also compose each line in a `std::ostringstream`. However, a new string stream takes the global locale, so the grouping problem could return by another route unless I imbue the classic locale each time. Building a plain `std::string` and formatting integers with `std::to_chars` avoids both questions, because `std::to_chars` knows no locale and writes base ten by default.

So I introduce a small file-local class, `ReportLine`, which starts with the common prefix and appends words, each preceded by one space. `Integer` turns a value into digits and appends them as a word. `Cell` and `Point` are built on top of it and replace the two stream helpers. `WriteTo` adds the newline, calls `out.write` once with the whole text and then flushes. The unformatted `write` ignores base, sign, fill and locale, so the stream's formatting state has no way in.

On top of that class sit three functions, one per line form: `WriteButton`, `WriteCell` and `WriteMark`. At present the forms are spread over three member functions as literals with trailing spaces, and the separators are partly in the literal and partly in extra insertions. With the forms side by side, a maintainer can compare them with the description in the header at a glance. The calling code then says only what is reported, and its decisions about when to report are untouched.

The digit buffer deserves care. For an integral type, `std::numeric_limits<Number>::digits10 + 2` characters hold any value: one more digit than `digits10` guarantees, plus a sign. For a 32-bit `int` that is 11, exactly the length of `-2147483648`. `std::to_chars` therefore cannot run out of room, and its error code needs no branch. Negative coordinates, which a conversion to window units might produce, come out with a leading minus as they do now.

I make `Integer` a template over `std::integral` instead of fixing one type. The members of `CellRef` are numbers from the battle index, probably plain integers, and I do not want to rest on their exact width or signedness or to add narrowing conversions. The program's engine headers already use C++20 features, so the concept is available. For the point I keep the existing `std::lround` and the cast to `int`, so rounding gives the same values as before.

On a stream in its default state the bytes must not change. `Word` always puts one space in front, so the separators match the present ones, even for a button whose object has an empty name, where two spaces stand in a row today and still will. `std::endl` is a newline followed by a flush, and `WriteTo` does the same with the newline inside the single write. One detail differs: a pending `std::setw` used to pad the leading literal, and now it does not touch the line and stays pending.

The cost is one short-lived string per written line, plus the copy that takes the newline. A button line is written only when its point has changed or it has just become pressable, and a flush follows every line anyway, so the extra string hardly matters. I keep one write per line for the cells too, instead of joining a whole field into one block. The header promises that each line is flushed at once, and a reader working line by line gains nothing from a larger block.

A test should first pin the exact text of all three forms on a fresh `std::ostringstream`, since the driver depends on it. It should then repeat them on a stream set to `std::hex` and `std::showpos`, and on one imbued with a `numpunct` facet that groups thousands, using a coordinate above 999, and expect the same text. A last case should use a stream buffer of its own that records each `xsputn` call and each `sync`. With `std::unitbuf` set, it should receive every line in one call that ends in the newline, followed by a flush.

@@ -3,12 +3,22 @@
  * paths: the frame-end handler reports buttons and cells by comparing with what it remembers from
  * earlier frames, and the raise observer reports a mark as soon as its event is raised. Both rely
  * on the player handler that AfterFrame looks up, so no mark is written before the first lookup.
+ *
+ * On either path a line is built in memory first and reaches the stream in a single write, and its
+ * numbers do not depend on the base, flags or locale the stream happens to be set to.
  */
 #include "app/LayoutReport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/BattleIndex.h"
 #include "app/ButtonPresser.h"
@@ -33,10 +43,66 @@
 // leaving it out.
 bool IsOpen(const CellNode& cell) { return !cell.IsRevealed() || cell.State() == ECellState::None; }
 
-void WriteCell(std::ostream& out, const CellRef& cell) { out << cell.field << " " << cell.column << " " << cell.row; }
-
-void WritePoint(std::ostream& out, engine::Vector2 point) {
-  out << static_cast<int>(std::lround(point.x)) << " " << static_cast<int>(std::lround(point.y));
+// What every line of the report starts with.
+constexpr std::string_view kLinePrefix = "salvo: layout";
+
+// One line of the report: the prefix, then words with one space before each. The stream sees
+// nothing of it until WriteTo, so a reader never gets part of a line and no other writer's text
+// lands inside one.
+class ReportLine {
+ public:
+  // `kind` is the word that tells the reader which form the line has.
+  explicit ReportLine(std::string_view kind) : text(kLinePrefix) { Word(kind); }
+
+  ReportLine& Word(std::string_view word) {
+    text += ' ';
+    text += word;
+    return *this;
+  }
+
+  // Plain decimal digits. The stream's own formatting is not used, since it may be shared with
+  // code that leaves it in another base or gives it a locale that groups digits.
+  template <std::integral Number>
+  ReportLine& Integer(Number value) {
+    // Room for the longest value of the type and its sign, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return Word(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  ReportLine& Cell(const CellRef& cell) { return Integer(cell.field).Integer(cell.column).Integer(cell.row); }
+
+  ReportLine& Point(engine::Vector2 point) {
+    return Integer(static_cast<int>(std::lround(point.x))).Integer(static_cast<int>(std::lround(point.y)));
+  }
+
+  // Hands over the whole line, newline included, in one unformatted write and flushes it.
+  void WriteTo(std::ostream& out) const {
+    const std::string line = text + '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+  }
+
+ private:
+  std::string text;
+};
+
+// The three forms a line can have. The program that reads the report splits them at the spaces, so
+// the order of the words is fixed.
+
+// salvo: layout button <Name> <x> <y>
+void WriteButton(std::ostream& out, std::string_view name, engine::Vector2 point) {
+  ReportLine("button").Word(name).Point(point).WriteTo(out);
+}
+
+// salvo: layout cell <field> <column> <row> <x> <y>
+void WriteCell(std::ostream& out, const CellRef& cell, engine::Vector2 point) {
+  ReportLine("cell").Cell(cell).Point(point).WriteTo(out);
+}
+
+// salvo: layout marked <field> <column> <row>
+void WriteMark(std::ostream& out, const CellRef& cell) {
+  ReportLine("marked").Cell(cell).WriteTo(out);
 }
 
 }  // namespace
@@ -108,9 +174,7 @@
     // Points are compared after rounding: a move from 100.2 to 100.4 stays at 100 and writes
     // nothing.
     if (before != shown.end() && before->point == point) continue;
-    *out << "salvo: layout button " << button->GetSceneObject().Name() << " ";
-    WritePoint(*out, point);
-    *out << std::endl;
+    WriteButton(*out, button->GetSceneObject().Name(), point);
   }
   shown.swap(now);
 }
@@ -131,11 +195,7 @@
     std::optional<CellRef> index = CellRefOf(*data, cell);
     std::optional<engine::Vector2> screen = ScreenPoints::ForCell(*cell);
     if (!index || !screen) continue;
-    *out << "salvo: layout cell ";
-    WriteCell(*out, *index);
-    *out << " ";
-    WritePoint(*out, WindowPoint(*screen));
-    *out << std::endl;
+    WriteCell(*out, *index, WindowPoint(*screen));
   }
 }
 
@@ -149,9 +209,7 @@
   std::optional<CellRef> index = CellRefOf(*data, cell);
   // A cell absent from the handler's list has just lost its mark, and nothing is written for it.
   if (!index || std::find(marked.begin(), marked.end(), cell) == marked.end()) return;
-  *out << "salvo: layout marked ";
-  WriteCell(*out, *index);
-  *out << std::endl;
+  WriteMark(*out, *index);
 }
 
 }  // namespace salvo
